The address change benchmark can only make a change in which the new address comes before the old one goes, so the interface always has an address. Many reconnects do the opposite: the old address disappears, the link has none for a while, and then the new one arrives. Please add an option, `--outage MS`, that makes the changes of both legs that way, with up to a minute in between, and times each one from the new address's arrival. The schedule leg should still sample every point of the period. Without the option, or with 0, results and output should stay as they are.

The benchmark exists to say how long a record points at a dead address after the interface's address changes. Today each change adds `address(change)` and only then deletes `address(change - 1)`, so at every moment there is at least one usable address on `lo`. That is the gentle form of a reconnect. In the harsher form the old address goes, nothing replaces it for some time, and the new one comes later, and the benchmark has no way to produce it.

The difference matters because the program meets a state it never meets here. The address watch starts nothing when no usable address is left, and starts a run when a usable address other than the last one appears. So a deletion should be passed over and the later addition should trigger the run. With the present order, the deletion is what makes the choice move to the new address, because the address chosen before is kept while it remains usable. The path on which the addition itself triggers the run is therefore not measured.

I want one option that takes the length of the gap in milliseconds, with 0 as the default meaning today's order. A separate switch for the order plus a number for the gap would allow combinations that mean little, such as a gap with the new address already present. One number covers both forms, and a plain invocation keeps the behaviour it has now.

The start of the measured time has to move with the order. Today the clock starts once `ip` has removed the old address, which is the moment the new one becomes the only candidate. With an outage the corresponding moment is when `ip` has added the new address, since nothing could reach the record before that. In both forms it is the moment after the second `ip` command, so taking `changed` after the two branches is right for each. The figures then leave the outage itself out and remain comparable between invocations.

Spacing needs more care than the order does. For the watch leg the present spacing is two seconds from the start of one change to the start of the next. If I left it there, an outage of 5000 ms would overrun it every time, and the next deletion would follow as soon as the record was right. Adding the outage to the two seconds gives 7 s in that case, so the new address stands for about two seconds before it is taken away again. That also keeps consecutive arrivals well apart from the watch's limit of one run a second.

The schedule leg is the subtle one. Its spacing is a period and a tenth, which is 33 s with the 30-second period, and the tenth is what moves each change to a different point of the period. Simply adding the outage would spoil that: with 27 s the spacing would become 60 s, and every change would fall at the same point. Leaving it at 33 s fails as well, because an outage of 5 s followed by nearly a full period of waiting takes about 35 s. The next change would then start late, right behind a tick, and the sampling would be skewed.

What preserves the sampling is to add whole periods only. I round the outage up to a number of periods and add that many to the present spacing. For 5000 ms the integer division is 34999 / 30000, which is 1, so the spacing is two periods and a tenth, or 63 s. For 0 ms it is 29999 / 30000, which is 0, and the spacing stays at 33 s. In every case the remainder modulo the period is a tenth, so ten changes still cover the period.

The price is a longer schedule leg: even a short outage costs a whole extra period per change. I accept that, because the alternative is a rule that guesses how much of the tenth a run needs and how much an outage may borrow from it. The rounding is easy to explain in a comment, and `--schedule-changes` can already shorten the leg or skip it.

The leg's overall time limit has to grow too. It is 60 s plus `kRunPeriod + kChangeLimit` for each change, and the child is killed when it passes. With an outage of a minute the schedule leg's changes are 93 s apart, and a lost change costs the outage on top of its wait. Adding the outage to the allowance per change covers both, since the new spacing never exceeds the outage by more than two periods and a tenth. This relies on `kChangeLimit` being somewhat longer than one period, which it probably is, as a change under the schedule alone can wait that long, but I will check it.

The leg now has three parameters that travel together: whether to watch, how many changes, and how long the outage is. `runLeg` would take a bool, an int and a duration in a row, and the lambda in `main` would repeat them. I would rather put them in a small struct and let the spacing be a function of it, with the reasoning about whole periods beside it. The two calls in `main` can then name each field, which reads better than a bare `true` or `false`.

Parsing can reuse what exists with one adjustment. `parseCount` rejects anything above 1000, which suits a number of changes but would cap an outage at one second, far too short for a link that redials. I give the function its upper bound as a parameter, keep 1000 for both counts, and allow 60000 for the outage. Since it no longer parses only counts, it gets a more general name; it lives in the anonymous namespace, so nothing else can depend on the old one.

Taking the command line `--outage 5000`, the present loop finds no target for the option, prints the usage line and returns 2. With the option, `outage_ms` becomes 5000, the watch leg spaces its changes 7 s apart and the schedule leg 63 s apart. `--outage 60001`, `--outage -1` and `--outage` with no value all still end in the usage line and status 2, through the same condition as the other options.

The heading should say when an outage was used, because two sets of figures taken under different conditions would otherwise look alike. I add the length inside the parentheses after the schedule period, using the existing `seconds` formatter, so 5000 ms prints as "5.0 s". Without an outage the heading has exactly its present text, in case someone compares saved output.

A check of this should pin down a few things. An invocation without the option and one with `--outage 0` must both add before they delete and print the old heading. One with a positive value must delete first, and its times must not include the gap. For the spacing, the values worth fixing are 0 ms, 1 ms, 30000 ms and 30001 ms, which give none, one, one and two extra periods. The comment at the top has to describe both orders and both spacings, since its present account would hold only for the default.

@@ -6,15 +6,20 @@
 // Each leg runs in a network namespace of its own (as root, or where unprivileged user
 // namespaces are allowed), whose loopback interface holds the "public" address. A change is
 // made as a PPPoE reconnect makes it: the new address comes, then the old one goes; the time
-// runs from the moment `ip` has removed the old one until the stand-in holds the new value. The
-// runs are the program's own: its Updater, task starter, schedule and address watch, its HTTP
-// client (over TLS, trusting the tests' CA) and DNSPod client.
+// runs from the moment `ip` has removed the old one until the stand-in holds the new value. With
+// an outage, the old address goes first, the interface has none for that long, then the new one
+// comes; the time runs from the moment `ip` has added the new one. The runs are the program's
+// own: its Updater, task starter, schedule and address watch, its HTTP client (over TLS,
+// trusting the tests' CA) and DNSPod client.
 //
-//   address_change [--changes N] [--schedule-changes N]
+//   address_change [--changes N] [--schedule-changes N] [--outage MS]
 //
 // --changes (default 10) changes with the watch, two seconds apart; --schedule-changes (default
 // 10, 0 skips the leg) with the schedule alone, a period and a tenth apart, so that they fall at
-// every point of the schedule's period. Prints each leg's median and worst time. Exits 0 when
+// every point of the schedule's period. --outage (default 0: none; at most 60000) is the outage
+// of every change in milliseconds; the changes are then further apart, by the outage with the
+// watch and by the outage rounded up to whole periods with the schedule alone.
+// Prints each leg's median and worst time. Exits 0 when
 // every change reached the record, 1 otherwise, 2 on a bad command line, 77 when no network
 // namespace can be made here.
 #include <algorithm>
@@ -80,8 +85,26 @@
   }
 };
 
+// What one leg does.
+struct LegPlan {
+  bool watch = false;  // the kernel's announcements watched, beside the schedule
+  int changes = 0;
+  // How long the interface has no address at each change; 0: the new one comes before the old
+  // one goes.
+  std::chrono::milliseconds outage{0};
+};
+
+// The time from the start of one change to the start of the next. With the schedule alone, an
+// outage adds whole periods only: there is time for it and for the wait for the next tick, and
+// each change still falls a tenth of a period later in the period than the one before.
+Clock::duration changeSpacing(const LegPlan& plan) {
+  if (plan.watch) return 2s + plan.outage;
+  const auto outage_periods = (plan.outage + kRunPeriod - 1ms) / kRunPeriod;  // rounded up
+  return (1 + outage_periods) * kRunPeriod + kRunPeriod / 10;
+}
+
 // Runs in the leg's namespace: "ms" lines, one per change (or "lost"), or "failed" lines.
-std::string runLeg(const std::string& ip_program, bool watch, int changes) {
+std::string runLeg(const std::string& ip_program, const LegPlan& plan) {
   std::ostringstream report;
   const auto ip = [&](std::vector<std::string> args) {
     args.insert(args.begin(), ip_program);
@@ -101,7 +124,7 @@
   endpoints.record_api_base = leg.api.Base();
   leg.updater.emplace(leg.config, leg.client, leg.logger, endpoints, leg.state, &leg.progress,
                       /*dry_run=*/false, &leg.clock);
-  if (watch) {
+  if (plan.watch) {
     StartAddressWatch(
         leg.config, [&leg] { leg.startRun(); }, leg.clock,
         [&report](const std::string& line) { report << "failed " << line << "\n"; });
@@ -125,13 +148,23 @@
   };
   if (!waitForRecord(address(0), 20s)) report << "failed the first run did not set the record\n";
 
+  const auto changeAddress = [&ip](const char* verb, int change) {
+    ip({"-4", "addr", verb, address(change) + "/32", "dev", "lo"});
+  };
   // Changes at a fixed spacing from the first, whatever each took.
-  const auto spacing = watch ? Clock::duration(2s) : kRunPeriod + kRunPeriod / 10;
+  const Clock::duration spacing = changeSpacing(plan);
   const Clock::time_point first = Clock::now() + 1s;
-  for (int change = 1; change <= changes; ++change) {
+  for (int change = 1; change <= plan.changes; ++change) {
     std::this_thread::sleep_until(first + (change - 1) * spacing);
-    ip({"-4", "addr", "add", address(change) + "/32", "dev", "lo"});
-    ip({"-4", "addr", "del", address(change - 1) + "/32", "dev", "lo"});
+    if (plan.outage > 0ms) {
+      changeAddress("del", change - 1);
+      std::this_thread::sleep_for(plan.outage);
+      changeAddress("add", change);
+    } else {
+      changeAddress("add", change);
+      changeAddress("del", change - 1);
+    }
+    // Only now is the new address there and the old one gone.
     const Clock::time_point changed = Clock::now();
     if (waitForRecord(address(change), kChangeLimit)) {
       report << "ms " << std::chrono::duration<double, std::milli>(Clock::now() - changed).count()
@@ -188,10 +221,15 @@
   return figures.lost == 0 && figures.failures.empty();
 }
 
-int parseCount(const char* text) {
+// The largest values that the options take.
+constexpr int kMaxChanges = 1000;
+constexpr int kMaxOutageMs = 60'000;
+
+// The number that `text` writes, or -1 when it is none from 0 to `max`.
+int parseNumber(const char* text, int max) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 1000) return -1;
+  if (end == text || *end != '\0' || value < 0 || value > max) return -1;
   return static_cast<int>(value);
 }
 
@@ -202,13 +240,16 @@
   using namespace vantrel;
   int changes = 10;
   int schedule_changes = 10;
+  int outage_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     int* target = option == "--changes"            ? &changes
                   : option == "--schedule-changes" ? &schedule_changes
+                  : option == "--outage"           ? &outage_ms
                                                    : nullptr;
-    if (target == nullptr || i + 1 == argc || (*target = parseCount(argv[++i])) < 0) {
-      std::cerr << "usage: address_change [--changes N] [--schedule-changes N]\n";
+    const int max = target == &outage_ms ? kMaxOutageMs : kMaxChanges;
+    if (target == nullptr || i + 1 == argc || (*target = parseNumber(argv[++i], max)) < 0) {
+      std::cerr << "usage: address_change [--changes N] [--schedule-changes N] [--outage MS]\n";
       return 2;
     }
   }
@@ -219,14 +260,18 @@
   }
   InitHttp();
   std::cout << "address change to record changed (schedule period "
-            << std::chrono::duration<double>(kRunPeriod).count() << " s):\n";
+            << std::chrono::duration<double>(kRunPeriod).count() << " s";
+  if (outage_ms > 0) {
+    std::cout << ", " << seconds(outage_ms) << " without an address at each change";
+  }
+  std::cout << "):\n";
   bool held = true;
-  const auto leg = [&](const std::string& name, bool watch, int count) {
-    if (count == 0) return;
+  const auto leg = [&](const std::string& name, const LegPlan& plan) {
+    if (plan.changes == 0) return;
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        60s + count * (kRunPeriod + kChangeLimit));
+        60s + plan.changes * (kRunPeriod + kChangeLimit + plan.outage));
     const testing::NamespaceRun run =
-        testing::RunInNewNetworkNamespace([&] { return runLeg(*ip, watch, count); }, limit);
+        testing::RunInNewNetworkNamespace([&] { return runLeg(*ip, plan); }, limit);
     if (run.outcome == testing::NamespaceRun::Outcome::kUnavailable) {
       std::cerr << "address_change: " << run.text << "\n";
       std::exit(77);
@@ -238,7 +283,10 @@
     }
     held = printLeg(name, parse(run.text)) && held;
   };
-  leg("with the kernel's announcements", true, changes);
-  leg("with the schedule alone        ", false, schedule_changes);
+  const std::chrono::milliseconds outage{outage_ms};
+  leg("with the kernel's announcements",
+      {.watch = true, .changes = changes, .outage = outage});
+  leg("with the schedule alone        ",
+      {.watch = false, .changes = schedule_changes, .outage = outage});
   return held ? 0 : 1;
 }
